The screenshot tool always gives back the shot of every window it renders, even when I have worked on just one window and want only its picture. Let the ORBELLE_SHOTS environment variable name the wanted shots, separated by commas. Unset or blank, it should change nothing. A name that matches no shot should produce a warning that lists the valid names, so that a typo is noticed.

At present `shootWindows` builds the `Application`, calls `app.run()` and returns whatever `renderWindows(app)` produces, with nothing in between that could narrow the result. The screenshot program and two tests iterate over that vector and handle each shot in turn. Someone who has touched one window therefore gets the whole set back and has to pick the relevant picture out of it.

The choice could become a field of `ShotOptions`, but that struct is declared in a header shared with the callers, and the command line would then need a matching argument. An environment variable reaches the function without changing its signature, and the program already accepts `ORBELLE_LOOK=plain` from the environment for a similar purpose. I put the selection in a helper, `chosenShots`, that takes the finished vector and drops what was not asked for. Skipping the rendering of unwanted windows would save some time, but the windows belong to one application and are probably prepared one after another on shared preferences and session state. Filtering afterwards means that a chosen picture comes from the same rendering sequence as in a full run, which matters more to me than the time saved.

Suppose the rendered shots are named `main-window`, `about-box` and `set-protocol`. With `ORBELLE_SHOTS` set to `set-protocol, main-window`, the present code ignores the variable and returns all three. The new code trims the blank after the comma, keeps two shots and returns `main-window` before `set-protocol`, because `std::erase_if` preserves the order of the vector and not the order of the variable. With `ORBELLE_SHOTS=about-bx`, the present code again returns all three, while the new code warns that there is no shot `about-bx`, lists the three names and returns an empty vector.

That last result is deliberate. Falling back to the full set on a misspelt name would hide the mistake and could overwrite pictures the user meant to leave alone. An unset variable, an empty one, or one holding only commas and blanks is different, because it names no shot. In those cases the helper returns the vector untouched, so callers that do not set the variable get what they get today. Names are compared exactly, including letter case, and a name given twice still selects its shot once. The list in the warning is taken from the shots themselves, so it cannot fall out of step with what is rendered.

One consequence is that the variable also applies to the tests that call `shootWindows`: if it is exported in the shell that runs them, they examine fewer windows. I accept that, since it has to be set on purpose. A test of the selection should pin down the order of two chosen shots, the handling of blanks around names, the empty result for an unknown name, and the full set for a value such as a lone comma. It should restore the variable afterwards. `std::erase_if` for vectors needs C++20, which the project's headers already rely on through `std::span`.

@@ -102,6 +102,36 @@
   return shots;
 }
 
+// The shots that ORBELLE_SHOTS in the environment names, separated by commas, in the order they
+// were taken; all of them when it names none. A name that no shot has is warned of, with the
+// names there are. Chosen once all are taken, so that each shows what it shows in a full run.
+std::vector<WindowShot> chosenShots(std::vector<WindowShot> shots) {
+  const QStringList entries = qEnvironmentVariable("ORBELLE_SHOTS").split(QLatin1Char(','));
+  QStringList wanted;
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) {
+      wanted << name;
+    }
+  }
+  if (wanted.isEmpty()) {
+    return shots;
+  }
+  QStringList known;
+  for (const WindowShot& shot : shots) {
+    known << shot.name;
+  }
+  const QString knownNames = known.join(QStringLiteral(", "));
+  for (const QString& name : std::as_const(wanted)) {
+    if (!known.contains(name)) {
+      qWarning("ORBELLE_SHOTS: no shot \"%s\"; there are: %s", qPrintable(name),
+               qPrintable(knownNames));
+    }
+  }
+  std::erase_if(shots, [&wanted](const WindowShot& shot) { return !wanted.contains(shot.name); });
+  return shots;
+}
+
 // Shows no box and waits in no window.
 class Silent : public ui::MessagePresenter, public ui::ModalRunner {
  public:
@@ -124,7 +154,7 @@
   }
   Application app(arguments, silent, silent);
   app.run();
-  return renderWindows(app);
+  return chosenShots(renderWindows(app));
 }
 
 }  // namespace orbelle::tools
